On a system that lacks MADV_POPULATE_READ, whether it is missing from the headers at build time or refused by an older kernel at run time, FileBytes::Prefetch has no effect. A caller that announces a large part of a mapped file still waits for the disk as it touches the pages. Prefetch should at least get the system to start reading the whole part from the file ahead of use there, including parts much longer than the usual read-ahead window. Where populating works, Prefetch should behave as it does now. It should stay a hint that reports no errors.

Prefetch currently has one way of helping. It rounds the start of the part down to a page boundary and calls madvise with MADV_POPULATE_READ, which reads the pages and maps them in a single call. The result is ignored, and the comment there says that an older system refuses the call and the pages then come in as they are read. If the macro is not defined at build time, the whole body shrinks to a cast that silences the unused parameter. In both of these situations the caller has announced what it is about to read, and nothing is done with that information.

The two situations need separate handling. The macro describes the headers the program is built with, while the kernel it runs on may be older and answer with EINVAL. A fallback placed only in the #else branch would therefore miss the program that is built on a new system and run on an old one. The run-time answer has to be examined as well, so I put the populate call into a helper, PopulatePages, which returns false in both cases.

The natural fallback is MADV_WILLNEED. It is long established, it comes from the same header and it takes the same kind of address range. It is weaker than populating, because it only starts reading into the page cache and each page still faults when it is first touched. Those faults then tend to find their data in memory or on its way, and the wait for the disk is the expensive part. I prefer this to touching one byte per page in a loop. Such a loop would block on each fault in turn, and it could raise SIGBUS if the file had been truncated, which a hint must not do.

One MADV_WILLNEED call over the whole part is not enough, however. Linux can cut a single request to the read-ahead window of the device, or to its optimal transfer size if that is larger, and it still reports success. The usual window is 128 KiB, so a long part could have only its beginning read. ReadAheadPages therefore walks the range in pieces of 128 KiB. On a device with a larger window this costs a few more system calls than necessary, which is cheap next to the disk reads they start.

Each piece has to begin on a page boundary, or madvise rejects it. The range already begins on one, so the step must be a multiple of the page size. Page sizes are powers of two, and so is 128 KiB, which means that the larger of the two values is always such a multiple. That is why the step is std::max of the constant and the page size. The last piece is shortened with std::min so that it ends where the part ends and does not run past the mapping.

Take pages of 4096 bytes and a part of 300000 bytes that starts at offset 5000 of the mapping. The range begins at offset 4096 and ends at offset 305000, so it is 300904 bytes long. On a kernel without the advice, the present code makes one call, gets EINVAL and stops. The new code gets the same EINVAL and then asks for 131072, 131072 and 38760 bytes. A part of 8192 bytes at offset 50 gives a range of 8242 bytes, which goes out as a single read-ahead request.

I fall back only on EINVAL, not on every failure. Other errors mean that the kernel knows the advice but could not carry it out, for instance because memory is short or because the file no longer reaches that far. Asking for the same pages in another way would not help then, and under memory pressure it could do harm. In the read-ahead loop, the first refused piece ends the loop, since the following ones would probably be refused too. No error reaches the caller in any of these cases, so Prefetch remains a hint.

The early return for bytes that are not mapped, or for an empty part, now has to stand outside the conditional compilation, because both kinds of build do real work after it. The page size is needed in Prefetch and Forget alike, so it moves into a small PageSize helper, and the rounding in Forget stays as it is. PolyphoneModel.cpp calls Prefetch on pieces of its model through a small lambda, and that call needs no change. Where populating succeeds, it gets the same single madvise call over the same range as before.

A test should map a file longer than two read-ahead pieces, call Prefetch on a part with an unaligned start and an unaligned end, and check that the view still equals the bytes written. It cannot easily check that the pages have arrived, because MADV_WILLNEED works in the background and the kernel may ignore it. Which branch runs also depends on the machine, so the fallback deserves one run on a kernel older than 5.14 or a build without the macro.

@@ -5,10 +5,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The length of one read-ahead request. Linux may cut a longer one to the read-ahead window of
+// the device, usually 128 KiB, without saying so.
+constexpr std::uintptr_t kReadAheadPiece = 128 * 1024;
+
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Reads and maps the pages from `begin` (a page boundary) to `end` in one call. False where the
+// system does not know how to.
+bool PopulatePages(std::uintptr_t begin, std::uintptr_t end) {
+#ifdef MADV_POPULATE_READ
+  void* const pages = reinterpret_cast<void*>(begin);  // NOLINT
+  // An older system answers EINVAL. After any other error (no memory, a file cut short) asking
+  // for the same pages in another way would not help.
+  return ::madvise(pages, end - begin, MADV_POPULATE_READ) == 0 || errno != EINVAL;
+#else
+  (void)begin;
+  (void)end;
+  return false;
+#endif
+}
+
+// Has the system start reading the pages from `begin` (a page boundary) to `end`, without
+// waiting for them to arrive; each is still mapped when it is first touched.
+void ReadAheadPages(std::uintptr_t begin, std::uintptr_t end) {
+  // Both are powers of two, so the larger is a whole number of pages.
+  const std::uintptr_t piece = std::max(kReadAheadPiece, PageSize());
+  for (std::uintptr_t at = begin; at < end; at += piece) {
+    void* const pages = reinterpret_cast<void*>(at);  // NOLINT
+    if (::madvise(pages, std::min(piece, end - at), MADV_WILLNEED) != 0) return;
+  }
+}
+
+}  // namespace
 
 FileBytes FileBytes::Map(const std::filesystem::path& path) {
   void* address = MAP_FAILED;
@@ -65,22 +103,18 @@
 }
 
 void FileBytes::Prefetch(std::string_view part) const {
-#ifdef MADV_POPULATE_READ
   if (mapped_ == nullptr || part.empty()) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto page = PageSize();
   const auto begin = reinterpret_cast<std::uintptr_t>(part.data()) / page * page;
   const auto end = reinterpret_cast<std::uintptr_t>(part.data()) + part.size();
-  // A hint only: an older system refuses it, and the pages then come in as they are read.
-  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);  // NOLINT
-#else
-  (void)part;
-#endif
+  // Hints only: where the system refuses both, the pages come in as they are read.
+  if (!PopulatePages(begin, end)) ReadAheadPages(begin, end);
 }
 
 void FileBytes::Forget(std::string_view part) const {
   if (mapped_ == nullptr || part.empty()) return;
   // Whole pages inside the part only: a page it shares with its neighbours may hold their bytes.
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto page = PageSize();
   const auto begin = (reinterpret_cast<std::uintptr_t>(part.data()) + page - 1) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(part.data()) + part.size()) / page * page;
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);  // NOLINT
